Scripts can read and assign the flip variants of dynamic circles and line segments as properties, but a DynamicCollisionHotSpot offers its four points only through methods. Let scripts also read and assign them as hotSpotNoFlip, hotSpotHVFlip, hotSpotHFlip and hotSpotVFlip, using point tables, so that the dynamic shapes can be scripted in the same way. The existing methods must keep working as they do.

The comment at the top describes properties such as "circleNoFlip" and "lineSegmentNoFlip" for the dynamic shapes, while it says of hot spots only that they are point tables. The cause is in kHotSpotRecord: it is built from the class name and kHotSpotMethods alone, so the record has no property list. A script that treats all dynamic shapes alike therefore has to switch to method calls when it reaches a hot spot.

Suppose hotSpots[kNoFlip] holds (3, 4). Today GetHotSpotNoFlip answers a table with X = 3 and Y = 4, but there is no hotSpotNoFlip property to read, so the lookup probably gives nil. With the properties in place, the same read gives a table with X = 3 and Y = 4. Assigning CreatePoint's table with X = 10 and Y = -2 to hotSpotNoFlip then stores (10, -2), and GetHotSpotNoFlip answers that value too, because both routes use the same array element.

I can't use the getter and setter of the circle and segment variants here. Those hand out script-owned copies of scriptable objects, whereas Math::Point2D is a plain struct that reaches scripts as a table. So hot spots need their own pair of accessors built on PushPoint and ReadPoint. Finding the field is the same problem in both cases, though, so I reuse LocateVariant with the hotSpots array and the flip index. Making the accessors work on the located point means one getter and one setter serve all four properties, and only the locator depends on Flip.

The setter reads stack index 3, where an assignment passes its value, while the methods read index 2. It also turns off ReadPoint's two-number form, since an assignment carries a single value. If that value is a string or a lone number, ReadPoint fails and the stored point stays as it was, which is how SetHotSpot treats a bad argument. A vector table is accepted as well, because ReadPoint takes either kind. One thing may surprise script authors: the getter pushes a new table, so changing X on the result does not move the hot spot; the table has to be assigned back. I state in the top comment that the table is a copy.

The new names start with a lower-case letter and clash with none of the Get and Set methods, and the method table itself stays as it is. A test should give the four variants different points and read each through both its property and its getter method, which would catch a mixed-up flip index. It should also assign through each property and check that the other three points are untouched, then assign a string and check that the old point survives. Finally, it should change a field of a table it has read and confirm that the stored hot spot does not follow.

@@ -10,7 +10,9 @@
 // owns: a script never holds the engine's own geometry. Properties: "circle"
 // and "lineSegment" of the static shapes, "circleNoFlip" .. "circleVFlip"
 // and "lineSegmentNoFlip" .. "lineSegmentVFlip" of the dynamic ones (read a
-// copy, assign a value). Hot spots are point tables.
+// copy, assign a value). Hot spots are point tables, read and set through
+// methods or the properties "hotSpotNoFlip" .. "hotSpotVFlip"; a table read is
+// a copy too, so a changed one has to be assigned back.
 
 #include "Collision_ScriptTableSupport.h"
 #include "Collision_Shapes.h"
@@ -168,6 +170,31 @@
     return 0;
 }
 
+// The hot spot properties: the field is the point of one flip variant.
+int GetHotSpotProperty(lua_State* L, void* field) {
+    return PushPoint(L, *static_cast<Math::Point2D*>(field));
+}
+
+int SetHotSpotProperty(lua_State* L, void* field) {
+    Math::Point2D point;
+    if (ReadPoint(L, 3, point, false)) *static_cast<Math::Point2D*>(field) = point;
+    return 0;
+}
+
+template <int Flip>
+constexpr Script::Property HotSpotProperty(const char* name) {
+    return {name, &SetHotSpotProperty, &GetHotSpotProperty,
+            &LocateVariant<DynamicCollisionHotSpot, Math::Point2D, &DynamicCollisionHotSpot::hotSpots, Flip>};
+}
+
+const Script::Property kHotSpotProperties[] = {
+    HotSpotProperty<kNoFlip>("hotSpotNoFlip"),
+    HotSpotProperty<kHVFlip>("hotSpotHVFlip"),
+    HotSpotProperty<kHFlip>("hotSpotHFlip"),
+    HotSpotProperty<kVFlip>("hotSpotVFlip"),
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
 const Script::Method kHotSpotMethods[] = {
     {"GetHotSpotNoFlip", &GetHotSpot<kNoFlip>},
     {"GetHotSpotHVFlip", &GetHotSpot<kHVFlip>},
@@ -188,7 +215,7 @@
                                                      kDynamicCircle.properties);
 const Script::ScriptClassRecord kDynamicLineSegmentRecord("DynamicCollisionLineSegment", kDynamicLineSegment.methods,
                                                           kDynamicLineSegment.properties);
-const Script::ScriptClassRecord kHotSpotRecord("DynamicCollisionHotSpot", kHotSpotMethods);
+const Script::ScriptClassRecord kHotSpotRecord("DynamicCollisionHotSpot", kHotSpotMethods, kHotSpotProperties);
 
 }  // namespace
 
